The device identity tests say the same things more than once. The adapter ids in the `COM3` and `COM4` entries of the lookup table are typed out again in the test of two adapters under one COM number, and nothing ties the copies together. The loop over port spellings asks `SameDeviceAs` in both directions by hand, while the two-adapter test asks in one direction only. Please state each of those ids once and make the symmetric question a single shared check for both tests. Expected answers stay as they are, and a failure should still identify the pair.

The tests in question rest on two adapter instance ids and on one question, whether `SameDeviceAs` calls two identities one device. Both the ids and the question are repeated by hand. The id behind `COM3` in the `adapters` map is typed in full again for `after`, and the id behind `COM4` is typed again for `before`. These are long strings with escaped backslashes, so a slip in one copy is hard to spot in review.

A slip would also be quiet. The pair `before` and `after` is expected to be two devices, and any two non-empty adapter strings that differ in more than letter case satisfy that. If one copy were mistyped, the test would still pass, but it would no longer be about the adapters that the map describes. Giving each id one name at the top of the anonymous namespace removes that risk and lets the second test read as what it means: one adapter, then another, under `COM3`.

The second repetition is the question itself. The loop calls `a.SameDeviceAs(b)` and `b.SameDeviceAs(a)` in two nearly identical `EXPECT_EQ` lines, because being one device has to be symmetric. The other test needs the same property but, apart from comparing two empty identities, asks only `before.SameDeviceAs(after)` and `before.SameDeviceAs(DeviceIdentity{"COM3", {}})`. The case where one side lacks its adapter is where symmetry matters most, since the two operands really differ in what they know. Sharing the check therefore removes a duplicate and also closes that one-sidedness.

I considered a `void` helper holding two `EXPECT_EQ` lines. Its drawback is that a failure would point at the line inside the helper, so the reader would need a trace to learn which call was at fault. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the loop can still stream `c.a` and `c.b` after it. The type comes with the Google Test header that the file already uses. Because `EXPECT_TRUE` alone would only say that something was false, the helper's message gives both answers and the expected one.

For the loop, take the pair `COM3` and `COM7`, whose ids in the map differ only in letter case. Today two separate expectations each compare a `true` answer with `c.same`, which is `true`. Under the shared check `forward` and `backward` are both `true`, `expected` is `true`, and the result is a success. If only one direction went wrong, the present code reports one failure with the names in that order. The new code reports one failure with `c.a` before `c.b`, and its message tells which direction gave which answer. If both went wrong, there is one report instead of two, with nothing lost from it.

For the second test, take `before` and the identity that has `COM3` and an empty adapter. Today the single call gives `true`, and the reverse is not asked. An implementation that looked only at whether the other side's adapter is known would pass that call, yet compare an empty string with a full id when asked the other way round. The new line expects `true` from both calls, so it would catch this. The header promises adapter comparison only where both sides know theirs, otherwise comparison by device, so the reverse answer follows from the contract.

Two details need care. The `COM7` entry must keep its own lower-case literal, because its purpose is to differ from the `COM3` id in case; replacing it with the shared name would silently drop that coverage. I mark it with a short comment so nobody tidies it away later. The two empty identities also go through the shared check with `false`; swapping them changes nothing there, but the three expectations then read alike.

What the tests pin down remains the same set of answers, with the reverse direction now covered in the two-adapter test. The `lookups` counter and its `EXPECT_GT` stay, since they guard against the lookup never being consulted, which the shared check does not address. No production code is involved.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Two adapters by their device instance ids.
+const char* const kOneAdapter = "FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000";
+const char* const kOtherAdapter = "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2";
+
+// Whether SameDeviceAs answers `expected` whichever of the two identities is asked.
+::testing::AssertionResult AnswersBothWays(const DeviceIdentity& a, const DeviceIdentity& b,
+                                           bool expected) {
+    const bool forward = a.SameDeviceAs(b);
+    const bool backward = b.SameDeviceAs(a);
+    if (forward == expected && backward == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SameDeviceAs gave " << forward << " one way and " << backward
+           << " the other way, expected " << expected;
+}
+
 TEST(DeviceIdentity, ComPortsAreOneDeviceByNameOrByAdapter) {
     // What SetupAPI would tell: COM3 and COM7 are one FTDI adapter, plugged in two sockets;
     // COM4 is another adapter; COM1 is a built-in port the lookup does not know.
     const std::map<std::string, std::string> adapters = {
-        {"COM3", "FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000"},
-        {"COM7", "ftdibus\\vid_0403+pid_6001+a1b2c3a\\0000"},
-        {"COM4", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2"},
+        {"COM3", kOneAdapter},
+        {"COM7", "ftdibus\\vid_0403+pid_6001+a1b2c3a\\0000"}, // kOneAdapter in lower case
+        {"COM4", kOtherAdapter},
     };
     int lookups = 0;
     const AdapterLookup lookup = [&](const std::string& com) {
@@ -41,8 +58,7 @@
     for (const Case& c : cases) {
         const DeviceIdentity a = ComPortIdentity(c.a, lookup);
         const DeviceIdentity b = ComPortIdentity(c.b, lookup);
-        EXPECT_EQ(a.SameDeviceAs(b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(b.SameDeviceAs(a), c.same) << c.b << " / " << c.a;
+        EXPECT_TRUE(AnswersBothWays(a, b, c.same)) << c.a << " / " << c.b;
     }
     EXPECT_GT(lookups, 0);
     // The lookup is asked with the name Windows matches, not the spelling given.
@@ -56,12 +72,12 @@
 
 TEST(DeviceIdentity, TwoAdaptersUnderOneComNumberAreTwoDevices) {
     // The first adapter was unplugged and another was given its number.
-    const DeviceIdentity before{"COM3", "USB\\VID_067B&PID_2303\\5&1A2B3C4D&0&2"};
-    const DeviceIdentity after{"COM3", "FTDIBUS\\VID_0403+PID_6001+A1B2C3A\\0000"};
-    EXPECT_FALSE(before.SameDeviceAs(after));
+    const DeviceIdentity before{"COM3", kOtherAdapter};
+    const DeviceIdentity after{"COM3", kOneAdapter};
+    EXPECT_TRUE(AnswersBothWays(before, after, false));
     // Where one side does not know its adapter, the name decides.
-    EXPECT_TRUE(before.SameDeviceAs(DeviceIdentity{"COM3", {}}));
-    EXPECT_FALSE(DeviceIdentity{}.SameDeviceAs(DeviceIdentity{}));
+    EXPECT_TRUE(AnswersBothWays(before, DeviceIdentity{"COM3", {}}, true));
+    EXPECT_TRUE(AnswersBothWays(DeviceIdentity{}, DeviceIdentity{}, false));
 }
 
 } // namespace
